A field such as `1e999` is filled but too large to read, so it parses to infinity. The rate calculation accepts it, and the page can then present `INF` or `NAN` as a successful rate, or a 0 produced by dividing by infinity. Such a field should be refused with the "not enough data" error, carrying its index so that the user can be pointed at it. Negative and zero fields keep their own errors and are still reported first. If readable fields still give an infinite or undefined result, that should be the same error, without a field.

`solveRate` tests the parsed values with `x[k] < 0` and with `firstZero`, and neither comparison catches positive infinity. `parseNumber` documents that an out-of-range exponent gives plus or minus infinity, so a user only has to type an extra digit in an exponent to get there. The infinity then goes through `evaluate`, and the last three comparisons do not stop it either: a NaN is neither below 0 nor equal to 0, and positive infinity is simply a large value. The function therefore ends at `ErrorDialog::None`.

Take a relation whose shape is `{0} × {1} ÷ {2}` and the fields "1e999", "2" and "1e999". Today the product is infinity, the quotient is NaN, and the outcome is `None` with a NaN value, which `formatGeneral` writes as "NAN". With the new check the outcome is `NotEnoughData` with value 0 and field 0. The fields "3", "2" and "1e999" are less obvious. The quotient is 0, so a result marked `rate` is accepted today as a plausible 0, while any other result is reported as `ZeroValue` with no field. Both cases become `NotEnoughData` with field 2.

That second example is why I check the fields and do not rely on the result alone. Dividing by infinity yields a perfectly finite 0, so a test on the result would let a wrong rate through, and it could not say which field caused it. A small helper, `firstOutOfRange`, has the same form as `firstZero`: it returns the index of the first value that is not finite, or -1. It stays local to this source file because nothing else needs it yet.

The position in the sequence matters. I put the check directly after the zero check, so a page that already reports a negative or zero field keeps reporting exactly that. "-1e999" in a volume, pressure or temperature field is still below 0 and still gets the negative error, whereas in a field marked `rate` it passes the sign check and is now refused as out of range. The check comes before the divisor test because evaluating a divisor over infinities says nothing useful about whether it is 0.

For the dialog I have to choose among the five that `ErrorDialog` offers. `ZeroValue`, `NegativeValue` and `DivideByZero` would each state something untrue about an overflowing number. `NotEnoughData` is the closest: the field holds text, but no number that the calculation can use. A dedicated dialog would be more precise, but it needs a new numbered error and text in the presenter, which is much more than this problem calls for.

Finite fields can still overflow inside `evaluate` where `long double` is no wider than `double`, for example when 1e200 is multiplied by 1e200. So the result gets a final `std::isfinite` test as well, reported as `NotEnoughData` with field -1, since no single field is to blame. It runs after the negative and zero checks, so a volume of negative infinity stays a `NegativeValue`.

This last test must look at the `long double` itself and not at the cast used by the two checks before it. Where the extended type is wider, 1e200 times 1e200 is a valid 1e400 that the result text can write, yet the cast to `double` would make it infinite and reject a good answer. The existing comment says that the checks use the double value, so I narrow it to the two checks it describes. `rateWorking` needs no new logic, because it already returns an empty string when the outcome is not ok.

A test should pin "1e999" in each position of a three-field relation, expecting `NotEnoughData` with that index and an empty working. It should also cover "-1e999" in a rate field and in a non-rate field, and a page with both an oversized field and a zero one, which must still report the zero. A large but readable value such as "1e300" should keep giving its rate.

@@ -1,14 +1,29 @@
 /*
  * Turns a page's text fields into a rate: solveRate parses them and checks them in a fixed order
- * (empty, negative, zero, zero divisor), evaluates the formula and checks the result, while
- * rateWorking solves again and renders the working only when that succeeds. Both are built for 3
- * and 7 fields.
+ * (empty, negative, zero, out of range, zero divisor), evaluates the formula and checks the
+ * result, while rateWorking solves again and renders the working only when that succeeds. An
+ * infinity or a NaN never counts as a success. Both are built for 3 and 7 fields.
  */
 #include "core/RateCalculation.h"
+
+#include <cmath>
 
 #include "core/NumberText.h"
 
 namespace pelbrix {
+
+namespace {
+
+// The index of the first value that is not finite, -1 when there is none. parseNumber gives an
+// infinity for a number too large for a double, such as "1e999".
+template <std::size_t N>
+int firstOutOfRange(const std::array<double, N>& values) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!std::isfinite(values[i])) return static_cast<int>(i);
+  return -1;
+}
+
+}  // namespace
 
 template <std::size_t N>
 RateOutcome solveRate(const RateRelation<N>& relation, const std::array<std::string, N>& fields,
@@ -28,15 +43,22 @@
   }
   // Zero is refused in every field, rate ones too; "-0" passes the negative check and stops here.
   if (const int zero = firstZero(x); zero >= 0) return {ErrorDialog::ZeroValue, 0, zero};
+  // A field too large to read is filled but holds no usable number, so it counts as missing data.
+  // The result alone would not show it: a finite number divided by infinity is a harmless 0.
+  if (const int outOfRange = firstOutOfRange(x); outOfRange >= 0)
+    return {ErrorDialog::NotEnoughData, 0, outOfRange};
   // A divisor made of several fields can be 0 although none of them is.
   if (!relation.divisor.empty() && evaluate(relation.divisor, x) == 0)
     return {ErrorDialog::DivideByZero, 0, -1};
   const long double value = evaluate(formula, x);
-  // The checks use the double value, so a long double too small for a double counts as zero.
+  // These two checks use the double value, so a long double too small for a double counts as zero.
   if (!formula.result.rate && static_cast<double>(value) < 0)
     return {ErrorDialog::NegativeValue, value, -1};
   if (!formula.result.rate && static_cast<double>(value) == 0)
     return {ErrorDialog::ZeroValue, value, -1};
+  // Finite fields can still overflow where long double is no wider than double. This check uses
+  // the long double itself, because a result too large only for a double can still be written.
+  if (!std::isfinite(value)) return {ErrorDialog::NotEnoughData, value, -1};
   return {ErrorDialog::None, value, -1};
 }
 
@@ -44,7 +66,7 @@
 std::string rateWorking(const RateRelation<N>& relation, const std::array<std::string, N>& fields,
                         std::string_view decimalSeparator) {
   const RateOutcome outcome = solveRate(relation, fields, decimalSeparator);
-  // A failed solve gives no working at all.
+  // A failed solve gives no working at all, so the numbers written below are all finite.
   if (!outcome.ok()) return {};
   return workingText(relation.formula, parseFields(fields, decimalSeparator),
                      rateText(outcome.value, decimalSeparator), decimalSeparator);
